The registry profile test deletes the whole company key when it finishes. That key has a generic name which other programs may share, so running the tests can destroy settings that do not belong to them. The deletion is also the last statement, so a run that stops early leaves values behind that make the next run fail.

Profile tests should touch only keys of their own and start and finish clean. Split the single long test into individually named ones, keep its checks, and also cover defaults without a company key, other recent-file limits, overwritten values and two programs of one company.

The present test, RegistryProfileLivesUnderTheCompanyAndProgramKeys, does four jobs in one body. It checks that a write fails before SetRegistryKey, that the profile appears under the company and program keys, that the recent-file list skips empty slots, and that integers and defaults come back correctly. Its last statement then calls RegDeleteTreeA on the company key. The checks themselves are sound. What bothers me is where they write and how they clean up.

The company key comes from kRegistryKey, and its text is a generic name that any program can use if nobody has chosen a real company for it. RegDeleteTreeA removes the key with all its subkeys, not just the one named by kAppName. If another program on the developer's machine keeps its profile under the same company key, a passing test run deletes that profile too. A test should not have that side effect.

The second problem is the position of the cleanup. The ASSERT_EQ on RegOpenKeyExA returns from the body when it fails, and then the deletion is never reached. The same happens when the process is killed or crashes halfway. The EXPECT checks are harmless in this respect, because a failed EXPECT lets the body run on to its end.

A concrete case shows the effect. Suppose a run dies just after writing File1, File3 and File5. On the next run the first LoadStdProfileSettings(4) finds C:\a.amv and C:\c.amv, so the expectation that RecentFiles() is empty fails although the application class is correct. With a key that is removed before the test body starts, the same leftover values are gone by the time of that first load, and the list is empty as expected.

The natural tool is a googletest fixture whose SetUp and TearDown both delete the company key. TearDown runs even when an ASSERT has ended the body, which covers the early return. SetUp covers the killed process, for which no cleanup code of that run can help. I ignore the result of RegDeleteTreeA in both places, because the key is normally absent before a test, and the test that starts without a company key may never create one.

The fixture also decides the name of the company key. A single new name for all profile tests would already protect other programs, but once the long test is split, several tests would share one key. A runner that starts each test in its own process, possibly in parallel, would then let one test delete the key while another is using it. I therefore build the name from a fixed prefix and the name of the running test, which current_test_info() already provides when the fixture is constructed.

A process id in the name would also keep tests apart, but a killed run would leave a key that no later run looks for. The test name is the same every time, so the next run of that test finds the leftover and removes it. Two simultaneous runs of the same test still share a key, and they already do so today; I accept that.

Using a fixture means using TEST_F, and googletest does not allow TEST and TEST_F with different fixture classes in one suite. The profile tests therefore move from the Application suite to a suite named ApplicationProfile, and the long test name disappears. Anyone who filters on the old name has to adjust the filter. In return, a failure now names the behaviour that broke.

The tests need an application object with its company key set, and some need several such objects one after another. CWinApp is a CCmdTarget and cannot be copied, so a helper function that configures a local object and returns it does not compile. A small derived class, CProfileApp, which calls SetRegistryKey in its constructor, does the job. I never keep two of these objects alive together, because CWinApp describes itself as the application object of the process, and I do not want the tests to depend on what a second live one does.

For the state before SetRegistryKey, only a refused WriteProfileInt is checked today. CWinApp documents that its section key is null without a registry key, so a refused WriteProfileString and the caller's default from both getters follow from that. The new test checks all of these. It then sets the company key on the same object and reads the integer again: the answer must still be 5, not the refused 1, because a refused write must not come back later.

The recent-file test keeps its present values. File1, File3 and File5 are stored, the limit is 4, and the expected list is C:\a.amv and C:\c.amv. I keep a first load with an empty result ahead of the writes, so the second load still proves that it reads the registry again on the same object. What is missing is any limit other than 4. With the same three slots, a limit of 5 must also return C:\e.amv, a limit of 2 must return only C:\a.amv, and a limit of 0 must return an empty list.

I load each of those limits in a fresh CProfileApp, after the object that wrote the entries has been destroyed. This shows that the list outlives the object that stored it, which is the purpose of a profile. It also means that each result depends only on the registry and the limit, and not on an earlier load in the same object.

The value test keeps 70 for Volume and the two defaults for Missing, and adds three cases. Writing 0 over the 70 must read back as 0 even with a default of 5, since a getter that confuses zero with absence would return 5. The same entry name in another section must still give the default. A string with blanks and backslashes must come back unchanged, which is the normal shape of a folder path.

The last test covers the program part of the path. At present only one program name is used, so a profile placed directly under the company key would still pass the integer checks, and only the key lookup would notice. In the new test one program writes 70, a second program of the same company reads its default of 5 and writes 30, and the first must then still read 70. Both profiles sit under the test's own company key, so one deletion removes them together. Only test code changes, and the existing checks keep their expected values.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr const char* kRegistryKey = "Local AppWizard-Generated Applications";
+// Start of the company key of a profile test; the name of the test follows (ApplicationProfile).
+constexpr const char* kCompanyPrefix = "Framework Window Test ";
+constexpr const char* kOtherAppName = "framework_window_test_other";
 constexpr const char* kAppName = "framework_window_test";
 
 // Refuses to start: InitInstance returns FALSE, and the counters let the test see that Run still
@@ -82,19 +84,63 @@
     EXPECT_EQ(app.m_window.m_hWnd, nullptr);
 }
 
-TEST(Application, RegistryProfileLivesUnderTheCompanyAndProgramKeys)
+// The application object of a program that keeps its profile under `company`.
+class CProfileApp : public CWinApp {
+public:
+    explicit CProfileApp(const std::string& company, const char* appName = kAppName) : CWinApp(appName)
+    {
+        SetRegistryKey(company.c_str());
+    }
+};
+
+// Gives every profile test a company key of its own, so that no other program's profile and no test
+// running at the same time is touched. The key is removed before the test, to clear what a killed
+// run left behind, and after it, also when an ASSERT has ended the test early.
+class ApplicationProfile : public ::testing::Test {
+protected:
+    const std::string m_company =
+        std::string(kCompanyPrefix) + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    void SetUp() override { DeleteCompanyKey(); }
+    void TearDown() override { DeleteCompanyKey(); }
+
+private:
+    // The key is often absent, so the result does not matter.
+    void DeleteCompanyKey() const { ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_company).c_str()); }
+};
+
+TEST_F(ApplicationProfile, WithoutACompanyKeyWritesFailAndDefaultsComeBack)
 {
     CWinApp app(kAppName);
     EXPECT_FALSE(app.WriteProfileInt("Settings", "x", 1));  // no profile before SetRegistryKey
-    app.SetRegistryKey(kRegistryKey);
+    EXPECT_FALSE(app.WriteProfileString("Settings", "s", "text"));
+    EXPECT_EQ(app.GetProfileInt("Settings", "x", 5), 5u);
+    EXPECT_EQ(app.GetProfileString("Settings", "s", "dflt"), "dflt");
+
+    // A refused value is lost for good; it does not turn up once there is a profile.
+    app.SetRegistryKey(m_company.c_str());
+    EXPECT_EQ(app.GetProfileInt("Settings", "x", 5), 5u);
+}
+
+TEST_F(ApplicationProfile, LivesUnderTheCompanyAndProgramKeys)
+{
+    CProfileApp app(m_company);
     app.LoadStdProfileSettings(4);
     EXPECT_TRUE(app.RecentFiles().empty());
 
-    const std::string base = std::string("Software\\") + kRegistryKey + "\\" + kAppName;
+    const std::string base = "Software\\" + m_company + "\\" + kAppName;
     HKEY key = nullptr;
     ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, (base + "\\Recent File List").c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
+}
+
+TEST_F(ApplicationProfile, RecentFilesSkipEmptySlots)
+{
+    CProfileApp app(m_company);
+    // Loaded once while nothing is stored, so that the load below has to read the registry again.
+    app.LoadStdProfileSettings(4);
+    ASSERT_TRUE(app.RecentFiles().empty());
 
     EXPECT_TRUE(app.WriteProfileString("Recent File List", "File1", "C:\\a.amv"));
     EXPECT_TRUE(app.WriteProfileString("Recent File List", "File3", "C:\\c.amv"));
@@ -104,13 +150,60 @@
     // limit of 4, slots 2 and 4 are missing and slot 5 is never read, which leaves two entries in
     // slot order.
     EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"C:\\a.amv", "C:\\c.amv"}));
-
+}
+
+TEST_F(ApplicationProfile, RecentFilesOutliveTheApplicationObjectAndFollowTheLimit)
+{
+    {
+        CProfileApp app(m_company);
+        ASSERT_TRUE(app.WriteProfileString("Recent File List", "File1", "C:\\a.amv"));
+        ASSERT_TRUE(app.WriteProfileString("Recent File List", "File3", "C:\\c.amv"));
+        ASSERT_TRUE(app.WriteProfileString("Recent File List", "File5", "C:\\e.amv"));
+    }
+    // A new object for each limit: the result depends on the registry and the limit alone.
+    const auto load = [this](UINT limit) {
+        CProfileApp app(m_company);
+        app.LoadStdProfileSettings(limit);
+        return app.RecentFiles();
+    };
+    EXPECT_EQ(load(5), (std::vector<std::string>{"C:\\a.amv", "C:\\c.amv", "C:\\e.amv"}));
+    // The limit counts slots, not files found: slot 2 is empty, and File3 does not move up.
+    EXPECT_EQ(load(2), (std::vector<std::string>{"C:\\a.amv"}));
+    EXPECT_TRUE(load(0).empty());
+}
+
+TEST_F(ApplicationProfile, ValuesReadBackAndMissingOnesGiveTheDefault)
+{
+    CProfileApp app(m_company);
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Volume", 70));
     EXPECT_EQ(app.GetProfileInt("Settings", "Volume", 5), 70u);
     EXPECT_EQ(app.GetProfileInt("Settings", "Missing", 5), 5u);
     EXPECT_EQ(app.GetProfileString("Settings", "Missing", "dflt"), "dflt");
 
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kRegistryKey).c_str());
+    // Zero replaces the 70 and is a stored value like any other, not a missing entry.
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Volume", 0));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Volume", 5), 0u);
+    // The same entry name in another section is another value.
+    EXPECT_EQ(app.GetProfileInt("Window", "Volume", 5), 5u);
+
+    EXPECT_TRUE(app.WriteProfileString("Settings", "Folder", "C:\\My Clips\\a b"));
+    EXPECT_EQ(app.GetProfileString("Settings", "Folder", "dflt"), "C:\\My Clips\\a b");
+}
+
+TEST_F(ApplicationProfile, ProgramsOfOneCompanyKeepSeparateProfiles)
+{
+    // One after the other, because a process has one application object at a time.
+    {
+        CProfileApp app(m_company);
+        ASSERT_TRUE(app.WriteProfileInt("Settings", "Volume", 70));
+    }
+    {
+        CProfileApp other(m_company, kOtherAppName);
+        EXPECT_EQ(other.GetProfileInt("Settings", "Volume", 5), 5u);
+        EXPECT_TRUE(other.WriteProfileInt("Settings", "Volume", 30));
+    }
+    CProfileApp app(m_company);
+    EXPECT_EQ(app.GetProfileInt("Settings", "Volume", 5), 70u);
 }
 
 // Receives what the worker posts.
